The benchmark times reads of whole variables only. Callers also read single maps, regions, strided samples and series at one point, where a read touches many chunks and uses little of each, and nothing tells us how src/chunks compares with the library there. Add rows for such blocks, on large chunks, on very small ones and on chunks that span several maps. Time each block as the first read of a just opened file, and show how many chunks it touches. Stop with an error if the values differ from the library's. Library times below 10 ms need more decimals.

Both timed sides of the library comparison read the whole variable today, and the raw chunk reads also walk `wholeBlock(variable)`. In that case every chunk is unpacked and every element of it is used. `readChunked` takes a `Block` with start, count and stride, though, and a block that uses a small part of each chunk has quite different costs: unpacking is the same per chunk, while copying shrinks to almost nothing or becomes a strided walk. The present rows say nothing about that.

I choose five blocks: one map, a region of every map, every tenth row and column, every second map, and a series at one point. One map and every second map use whole maps, the region cuts through chunks, the sample has steps inside a chunk, and the series takes one element from each chunk that is one map deep. They are plain `Block` values, so the same start, count and stride go to `nc_get_vars` and to `readChunked`.

The main trap is the library's chunk cache. If one map is read in every round, the library probably still holds the four 1x500x500 chunks from the round before, and its time would then be that of a copy from memory. Whole variables hide this because they are much larger than any usual cache. The chunk reader also asks for the cache size with `nc_get_var_chunk_cache`, so the cache matters to its choices too. Blocks therefore need a file without history.

I could set the variable's cache to zero instead, but then the library would be timed in a configuration that users rarely run. Closing and opening the file before each timed read keeps the default settings and gives both sides the same start. The constructor of `File` already closes the file and opens it read-only after writing, so that pair of calls becomes `reopen()`, and the constructor uses it as well.

Reopening must stay outside the measured time. `compare` currently runs the floor and then the engine directly, with no room for work between them. I give it a last parameter, `prepare`, which runs before each of the two, outside `secondsOf`. Its default does nothing, so the comparisons that pass only a floor and an engine measure the same work as before. The comment that says the engine runs at once after the floor has to change with it.

`Result` is a second trap. It rounds any size up to 2 MiB pages and asks for huge pages. A series over 100 maps of floats is 400 bytes, which becomes 2,097,152 bytes today, and the kernel may have to clear that whole page inside the timed read. Both sides would pay this equally, which pulls the ratio towards 1 and hides the difference I want to see. Under the new lines a size below 2 MiB goes to `malloc` unchanged, so the series gets 400 bytes. A size of 3,000,000 bytes still becomes 4,194,304 on huge pages.

The report has a similar problem of scale. A library time of 0.00042 s prints as 0.4 ms today, and 0.00004 s prints as 0.0, which is useless next to a ratio. I print three decimals when the time is below 0.01 s, so these become 0.420 and 0.040. The field stays eight characters wide, so the columns still line up. From 10 ms up the format keeps one decimal, and a row for a whole variable changes only if its library time falls below that limit.

For the engine side I pass `Reads::wherePossible`. By default `readChunked` declines reads that the library makes faster, and a declined read returns false almost immediately, so its row would show a tiny and meaningless ratio. With `wherePossible` the row shows the real cost of the chunk code. A ratio above 1 then says that leaving that block to the library is the right choice. `readValues` would show what a host gets, but it would blur exactly this boundary.

Blocks with steps and cut chunks are also where a reader is most likely to put a value in the wrong place, and the speed of a wrong read means nothing. Before timing a block, I read it both ways and compare the bytes. The second buffer is filled with 0xff bytes first, so an element that is never written cannot pass because recycled memory happens to hold the right value. A difference prints the name of the block and ends the process with status 1, as `require` does for a library error. Comparing bytes is sound because without a decoder both sides give the stored type in native order.

A ratio alone does not explain itself, so each block also gets a line with the chunks it touches, the share of their elements that it takes, and the median time of fetching those chunks raw. With 100 maps in 1x500x500 chunks, the series touches 100 chunks of 250,000 elements and takes 100 of 25,000,000, which prints as 0.0004 %. The region from 300 to 699 on both sides touches four chunks in each map and takes 16 %. These figures come from `blockIndices`, `chunksMet` and the `ChunkedDataset`, so they follow the layout of the file. Edge chunks count at full size, because they are stored and unpacked at full size.

For the raw time, `readRaw` takes the block as an argument instead of making the whole one itself. The model for whole variables then builds `wholeBlock` inside the same timed lambda, so that measurement covers the same steps as before. I leave the model itself to whole variables: its memory term is the cost of writing a large fresh result, which means little for 400 bytes.

The large float file and the file with 1 KiB chunks both get the block rows. In both, a chunk is one map deep, so neither shows what happens when one map needs only a slice of each chunk. I therefore add a float file with 10x100x100 chunks, timed for blocks only. There one map touches 100 chunks of 100,000 elements and takes 10 % of them, while a series over 100 maps touches just 10 chunks. A depth of ten should also fit the quick run if that run writes at least ten maps. The price is one more compressed file to write in each run.

`File` objects share one path, so the new file needs a scope of its own, as the others have. The two existing files that get block rows can no longer be const, because `reopen()` replaces the identifier. The lambdas hold the `File` by reference and ask for `ncid()` when they run, so they pick up the new identifier. Nothing may keep a `Variable` across a reopening, and each read function makes its own.

There is no separate test for a benchmark, but the byte comparison works as one on every run, for five blocks in three layouts. When the change is tried, I would check that the rows for whole variables keep their labels, that the series shows a time other than 0.0, and that the chunk counts match the figures above. Short blocks will be noisier than whole variables, since each round gives just one fresh read for each number of threads; `--rounds` is the remedy for that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // chunk_bench [--quick] [--threads 1,2,4] [--rounds N] [FOLDER]: chunked data by the library and by
-// src/chunks with several numbers of threads, in turns, without an interpreter. Prints medians of
-// the ratios of time, and what a read with other numbers of threads would take by its parts.
+// src/chunks with several numbers of threads, in turns, without an interpreter: whole variables,
+// and blocks of them as the first read of a file just opened. Prints medians of the ratios of time,
+// and what a read of a whole variable with other numbers of threads would take by its parts.
 #include "chunks/block_indices.h"
 #include "chunks/chunk_reads.h"
 #include "chunks/chunked_dataset.h"
@@ -39,20 +40,22 @@
     }
 }
 
-// Fresh memory on huge pages, as the hosts give it.
+// Memory for the values of a read: large results on fresh huge pages, as the hosts give it.
 class Result {
 public:
-    // The size is rounded up to a whole number of 2 MiB pages, so 3,000,000 bytes becomes
-    // 4,194,304. aligned_alloc needs a size that is a multiple of the alignment. The madvise
-    // result is not checked.
+    // From 2 MiB up, the size is rounded up to a whole number of 2 MiB pages, so 3,000,000 bytes
+    // becomes 4,194,304. aligned_alloc needs a size that is a multiple of the alignment. The
+    // madvise result is not checked. A smaller size is allocated as it is: clearing a huge page
+    // for the 400 bytes of a series would enter the times of both sides and hide how they differ.
     explicit Result(std::size_t size)
-        : size_((size + pageSize - 1) / pageSize * pageSize),
-          data_(std::aligned_alloc(pageSize, size_))
-    {
-        madvise(data_, size_, MADV_HUGEPAGE);
-    }
-    // The pages are given back on every call, so each read pays again for faulting in fresh
-    // memory.
+        : size_(size < pageSize ? size : (size + pageSize - 1) / pageSize * pageSize),
+          data_(size < pageSize ? std::malloc(size_) : std::aligned_alloc(pageSize, size_))
+    {
+        if (size >= pageSize)
+            madvise(data_, size_, MADV_HUGEPAGE);
+    }
+    // The pages of a whole variable are given back on every call, so each such read pays again for
+    // faulting in fresh memory.
     ~Result() { std::free(data_); }
     Result(const Result&) = delete;
     void* data() const { return data_; }
@@ -108,23 +111,25 @@
     return values;
 }
 
-// Prints the median library time in milliseconds, then for each thread count the median ratio, for
-// example "1t 0.85  2t 0.47".
+// Prints the median library time in milliseconds, with three decimals below 10 ms and one from
+// there on, then for each thread count the median ratio, for example "1t 0.85  2t 0.47".
 void report(const char* what, double library, const std::vector<std::pair<std::string, double>>& us)
 {
-    std::printf("%-34s %8.1f ms ", what, library * 1e3);
+    std::printf("%-34s %8.*f ms ", what, library < 0.01 ? 3 : 1, library * 1e3);
     for (const auto& [name, ratio] : us)
         std::printf("  %s %.2f", name.c_str(), ratio);
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// floor is the library, or something else with the same number of threads.
-void compare(const Options& options, const char* what, const std::function<void()>& floor,
-             const std::function<void()>& engine)
-{
-    // In each round and for each thread count, the floor runs and then the engine runs at once
-    // under the same thread count. The ratio is taken against that same pass's floor time, so
+// floor is the library, or something else with the same number of threads. prepare runs before each
+// of the two, outside the measured time.
+void compare(
+    const Options& options, const char* what, const std::function<void()>& floor,
+    const std::function<void()>& engine, const std::function<void()>& prepare = [] {})
+{
+    // In each round and for each thread count, the floor runs and then the engine, each after a
+    // prepare, under one thread count. The ratio is taken against that same pass's floor time, so
     // below 1 means the engine was faster: for example 50 ms against 200 ms gives 0.25. times
     // collects the floor over all thread counts, and one median is printed for it.
     std::vector<double> times;
@@ -132,7 +137,9 @@
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t i = 0; i < options.threads.size(); ++i) {
             setThreadCount(options.threads[i]);
+            prepare();
             times.push_back(secondsOf(floor));
+            prepare();
             ratios[i].push_back(secondsOf(engine) / times.back());
         }
     }
@@ -163,8 +170,7 @@
         require(nc_def_var_deflate(ncid_, varid_, 1, 1, 4));
         const std::vector<T> values = field<T>(options.maps * 1000000);
         require(nc_put_var(ncid_, varid_, values.data()));
-        require(nc_close(ncid_));
-        require(nc_open(path_.c_str(), NC_NOWRITE, &ncid_));
+        reopen();
     }
     // Every File uses the same path, so only one may exist at a time. The destructor closes it and
     // deletes it.
@@ -174,6 +180,15 @@
         std::remove(path_.c_str());
     }
     File(const File&) = delete;
+
+    // Closes the file and opens it again read-only. The library's cache of unpacked chunks goes
+    // with the old identifier, so the next read has to fetch and unpack its chunks. ncid() may
+    // give another value afterwards.
+    void reopen()
+    {
+        require(nc_close(ncid_));
+        require(nc_open(path_.c_str(), NC_NOWRITE, &ncid_));
+    }
 
     int ncid() const { return ncid_; }
     int varid() const { return varid_; }
@@ -236,13 +251,12 @@
             [&] { readWhole(file, decoder, file.size() / 2 * decoder->decodedSize()); });
 }
 
-// What one thread has to do in any case: fetch the chunks as they are in the file.
-void readRaw(const File& file)
-{
-    // Walks every chunk of the whole block and reads the bytes stored for it into one buffer,
+// What one thread has to do in any case: fetch the block's chunks as they are in the file.
+void readRaw(const File& file, const Block& block)
+{
+    // Walks every chunk that the block touches and reads the bytes stored for it into one buffer,
     // which is reused from chunk to chunk. The bytes and the read's result are discarded.
     Variable variable(file.ncid(), file.varid(), &entry);
-    const Block block = wholeBlock(variable);
     const auto indices = blockIndices(variable, block);
     const auto dataset = ChunkedDataset::open(variable);
     ByteBuffer bytes;
@@ -263,7 +277,10 @@
     std::vector<double> whole;
     std::vector<double> two;
     for (int round = 0; round < options.rounds; ++round) {
-        raw.push_back(secondsOf([&] { readRaw(file); }));
+        raw.push_back(secondsOf([&] {
+            Variable variable(file.ncid(), file.varid(), &entry);
+            readRaw(file, wholeBlock(variable));
+        }));
         memory.push_back(secondsOf([&] {
             const Result result(file.size());
             // memset with the round number touches every byte, so the cost of faulting in the
@@ -289,13 +306,123 @@
         std::max(floor, median(whole) / 64) * 1e3);
 }
 
+// A block to time, with the name of its row in the report.
+struct Selection {
+    const char* name;
+    Block block;
+};
+
+// Blocks that use their chunks in different ways: all of a few chunks, a corner of each, elements
+// with steps between them, all of every second chunk, and a single element of each. The numbers
+// are start, count and stride, along the maps, the rows and the columns.
+std::vector<Selection> selections(std::size_t maps)
+{
+    return {
+        {"  one map", {{maps / 2, 0, 0}, {1, 1000, 1000}, {1, 1, 1}}},
+        {"  a region of every map", {{0, 300, 300}, {maps, 400, 400}, {1, 1, 1}}},
+        {"  every tenth row and column", {{0, 0, 0}, {maps, 100, 100}, {1, 10, 10}}},
+        {"  every second map", {{0, 0, 0}, {maps / 2, 1000, 1000}, {2, 1, 1}}},
+        {"  a series at one point", {{0, 500, 500}, {maps, 1, 1}, {1, 1, 1}}},
+    };
+}
+
+// What a block takes from the chunks of its variable.
+struct BlockUse {
+    std::size_t size;   // of the block's values as stored, in bytes
+    std::size_t chunks; // that it touches
+    double share;       // of the elements of these chunks
+};
+
+// Chunks at the edge of the variable count with their full size, in which they are stored too. With
+// 100 maps in chunks of 1x500x500, a series takes 100 of 25,000,000 elements: a share of 0.000004.
+BlockUse useOf(const File& file, const Block& block)
+{
+    Variable variable(file.ncid(), file.varid(), &entry);
+    const auto indices = blockIndices(variable, block);
+    const auto dataset = ChunkedDataset::open(variable);
+    const std::size_t elements = countOf(*indices);
+    const std::size_t chunks = chunksMet(*indices, dataset->chunkLengths());
+    const std::size_t unpacked = chunks * (dataset->chunkSize() / dataset->elementSize());
+    return {elements * dataset->elementSize(), chunks,
+            static_cast<double>(elements) / static_cast<double>(unpacked)};
+}
+
+// Also reads the blocks that readChunked would by default leave to the library as faster there: a
+// ratio above 1 then shows that this is the right choice for them.
+void readBlockByChunks(const File& file, const Block& block, void* values)
+{
+    Variable variable(file.ncid(), file.varid(), &entry);
+    if (!readChunked(variable, block, {values, nullptr}, Reads::wherePossible))
+        std::fprintf(stderr, "left to the library\n");
+}
+
+void readBlockByLibrary(const File& file, const Block& block, void* values)
+{
+    require(nc_get_vars(file.ncid(), file.varid(), block.start.data(), block.count.data(),
+                        block.stride.data(), values));
+}
+
+// The time of a wrong read means nothing, so other values than the library's end the process with
+// status 1.
+void requireSameValues(const File& file, const Selection& selection, std::size_t size)
+{
+    const Result expected(size);
+    const Result result(size);
+    readBlockByLibrary(file, selection.block, expected.data());
+    // Recycled memory may hold the right values already; these bytes show what was not written.
+    std::memset(result.data(), 0xff, size);
+    readBlockByChunks(file, selection.block, result.data());
+    if (std::memcmp(expected.data(), result.data(), size) != 0) {
+        std::fprintf(stderr, "%s: the values differ from the library's\n", selection.name);
+        std::exit(1);
+    }
+}
+
+// Every timed read is the first one of a file just opened. Otherwise the library would find the
+// few chunks of a small block unpacked in its cache from the second round on.
+void compareBlocks(const Options& options, File& file, const char* what)
+{
+    std::printf("%s, blocks / library:\n", what);
+    for (const Selection& selection : selections(options.maps)) {
+        const Block& block = selection.block;
+        const BlockUse use = useOf(file, block);
+        requireSameValues(file, selection, use.size);
+        compare(
+            options, selection.name,
+            [&] {
+                const Result result(use.size);
+                readBlockByLibrary(file, block, result.data());
+            },
+            [&] {
+                const Result result(use.size);
+                readBlockByChunks(file, block, result.data());
+            },
+            [&] { file.reopen(); });
+
+        std::vector<double> raw;
+        for (int round = 0; round < options.rounds; ++round) {
+            file.reopen();
+            raw.push_back(secondsOf([&] { readRaw(file, block); }));
+        }
+        std::printf("    %zu chunks, %.4g %% of their elements, raw reads %.3f ms\n", use.chunks,
+                    use.share * 100, median(raw) * 1e3);
+    }
+}
+
 // The inner scopes destroy each File before the next one, with the same path, is created.
 void reads(const Options& options)
 {
     {
-        const File file(options, NC_FLOAT, {1, 500, 500}, static_cast<float*>(nullptr));
+        File file(options, NC_FLOAT, {1, 500, 500}, static_cast<float*>(nullptr));
         compareWithLibrary(options, file, "float32, 1x500x500 / library");
         reportModel(options, file, "float32");
+        compareBlocks(options, file, "float32, 1x500x500");
+    }
+    {
+        // Chunks of several maps: one map takes a tenth of each chunk that it touches, and a
+        // series takes ten elements of each.
+        File file(options, NC_FLOAT, {10, 100, 100}, static_cast<float*>(nullptr));
+        compareBlocks(options, file, "float32, 10x100x100");
     }
     {
         const File file(options, NC_SHORT, {1, 500, 500}, static_cast<short*>(nullptr));
@@ -305,8 +432,9 @@
     }
     // Each 1 × 16 × 32 chunk of shorts is 1024 bytes. 1000 / 16 is not whole, so the last row of
     // chunks along that side is cut short.
-    const File file(options, NC_SHORT, {1, 16, 32}, static_cast<short*>(nullptr));
+    File file(options, NC_SHORT, {1, 16, 32}, static_cast<short*>(nullptr));
     compareWithLibrary(options, file, "int16, 1x16x32 (1 KiB) / library");
+    compareBlocks(options, file, "int16, 1x16x32 (1 KiB)");
 }
 
 } // namespace
